The Office corpus tests repeat several steps. Both tests carry their own copy of starting the command-line conversion and checking how it ends, and the copies report failures differently. Finding a presentation's slides is written out twice, and so is leaving out table cells without text. A change to one copy can miss the other, and the tests then stop checking the same thing. Each of these steps should exist once, with the same checks and the same fatal or non-fatal outcome in each test. A failed conversion should say whether it did not finish or which exit status it gave.

Both tests start the same program in the same way. Each builds a QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen, points APPDATA into the temporary folder, starts quillmark with --convert and --to, and waits up to 300000 milliseconds. The corpus test does this inline in its suffix loop, and the package test does it in a lambda called run. The set-up lines say the same thing twice, so a new environment variable or a different time limit has to be entered in both places.

The two copies already differ in how they check the result. The corpus test uses ASSERT_TRUE and ASSERT_EQ, so a failure ends the test at once. The lambda uses EXPECT_TRUE and EXPECT_EQ, so the package test carries on after a failure. That difference may well be deliberate, or at least harmless, so I want to keep it and share only what lies beneath it. When waitForFinished returns false, neither copy says why. The reader learns only that a boolean was false, although QProcess has an error string for this case.

The presentation readers have the same kind of repetition. slideBoxes and slidePages both count n up from 1, build the slide path to ask whether the file exists, and build the same path again to read it. The path pattern therefore stands four times in two short functions. If one of them were changed to look elsewhere, the text check and the box check could end up looking at different sets of slides.

The third repetition is smaller. wordBoxes and slideBoxes both loop over the result of boxTexts for the cell element and append only the texts that are not empty. This filter is part of what the cells of a page mean here, because the comment on PageBoxes speaks of each table cell with text. It belongs in one function that both formats call, and not in two loops that happen to agree.

For the conversion I add convertFile, which returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT macros inside, but a fatal assertion there returns only from the helper, and the corpus test would go on to unpack a file that may not exist. Returning the result leaves the choice with the caller: the corpus test wraps the call in ASSERT_TRUE and the package test in EXPECT_TRUE, so each keeps its present behaviour on failure. A plain bool would also allow that, but it would lose the standard error text that both copies print today.

Take a conversion that ends with status 3 after writing "cannot read" to standard error. Today the corpus test compares 3 with 0 through ASSERT_EQ and prints the text, and the lambda does the same through EXPECT_EQ. With the helper, both tests fail with the message "exit status 3: cannot read", the first one fatally and the second one not. If the program cannot be started at all, waitForFinished returns false, and the message becomes "the conversion did not finish" followed by the process's error string. A run that ends with status 0 passes in both tests, as it does now.

In the package test, a timeout today records the failed wait and then goes on to look at the exit code as well. The helper returns as soon as the wait fails, so there is one failure to read and not possibly two. The exit code of a process that has not finished tells us nothing, so no useful check is lost, and the test fails in either case. The three conversions keep their order: the package first, then the direct document, then the one made from the package.

For the slides I add slideParts, which returns the XML of each slide in order and stops at the first number with no file. With slide1.xml and slide2.xml in the folder and no slide3.xml, both loops today run for n equal to 1 and 2, and slideParts returns two strings. With no slide1.xml, the loops do not run and the new list is empty. A slide that exists but cannot be opened still counts as a page, because readText returns an empty QString for it and slideParts appends that string like any other. The page counts that slidePages and slideBoxes give are therefore unchanged.

For the cells I add cellTexts, which calls boxTexts and takes the empty strings out with removeAll. If boxTexts gives "Name", an empty string and "Price", the present loops append "Name" and "Price", and cellTexts returns those two in the same order. A null QString compares equal to an empty one, so removeAll(QString()) removes exactly what isEmpty() filters out today. In wordBoxes the result is still appended to page.cells, because a page may have several boxes that hold a table and their cells must accumulate. In slideBoxes a single call covers the whole slide, so the PageBoxes value can be built in one expression.

I considered going further and putting the Word and PowerPoint readers behind one description of a format, with its tags and part paths. I leave that alone. A slide is a file of its own, while the pages of a Word document have to be cut out of one body, and a Word table arrives inside a text box. A shared description would need exceptions for both points, and it would be harder to read than two short functions.

The helpers stay in this file, since they depend on its kBin constant and on readText and boxTexts. They need no new include, because QProcess and gtest are already in use here. I avoid the name converted for the conversion helper, since the corpus test probably needs that word for its count of converted files.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that the exit status is checked before anything is unpacked, that a presentation yields one entry per slide, and that empty cells never reach the comparison with the text blocks. All three still hold with the shared functions. The one visible difference is the wording of a failed conversion, which now reads the same in both tests.

@@ -134,6 +134,34 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs the command line to convert `from` into `to`, its settings kept below
+// `folder`: success when it ends in time with exit status 0, otherwise a
+// failure that says how it ended.
+testing::AssertionResult convertFile(const QString& from, const QString& to, const QString& folder) {
+  QProcess process;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("APPDATA", folder + "/appdata");
+  process.setProcessEnvironment(env);
+  process.start(kBin + "/quillmark", {"--convert", from, "--to", to});
+  if (!process.waitForFinished(300000))
+    return testing::AssertionFailure() << "the conversion did not finish: " << process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << "exit status " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The XML of each slide of a presentation, in slide order.
+QStringList slideParts(const QString& folder) {
+  QStringList parts;
+  for (int n = 1;; ++n) {
+    const QString path = folder + QString("/ppt/slides/slide%1.xml").arg(n);
+    if (!QFileInfo::exists(path)) return parts;
+    parts << readText(path);
+  }
+}
+
 // The body of a Word document cut into its pages: each ends with the
 // paragraph that holds its section's properties and its pictures and text
 // boxes (whose own paragraphs lie inside it), the last with the body.
@@ -197,6 +225,13 @@
   return boxes;
 }
 
+// The same for the table cells `cell`, those without text left out.
+QStringList cellTexts(const QString& xml, const QString& cell, const QString& text) {
+  QStringList cells = boxTexts(xml, cell, text);
+  cells.removeAll(QString());
+  return cells;
+}
+
 // What a page of an Office document holds: the packed text of each text box,
 // and of each table cell with text, tables in order, cells row by row.
 struct PageBoxes {
@@ -217,8 +252,7 @@
         page.boxes << elementText(content, "w:t");
         continue;
       }
-      for (const QString& cell : boxTexts(content, "w:tc", "w:t"))
-        if (!cell.isEmpty()) page.cells << cell;
+      page.cells << cellTexts(content, "w:tc", "w:t");
     }
     pages.push_back(page);
   }
@@ -228,13 +262,8 @@
 // Each slide's text boxes and table cells.
 std::vector<PageBoxes> slideBoxes(const QString& folder) {
   std::vector<PageBoxes> pages;
-  for (int n = 1; QFileInfo::exists(folder + QString("/ppt/slides/slide%1.xml").arg(n)); ++n) {
-    const QString slide = readText(folder + QString("/ppt/slides/slide%1.xml").arg(n));
-    PageBoxes page{boxTexts(slide, "p:sp", "a:t"), {}};
-    for (const QString& cell : boxTexts(slide, "a:tc", "a:t"))
-      if (!cell.isEmpty()) page.cells << cell;
-    pages.push_back(page);
-  }
+  for (const QString& slide : slideParts(folder))
+    pages.push_back({boxTexts(slide, "p:sp", "a:t"), cellTexts(slide, "a:tc", "a:t")});
   return pages;
 }
 
@@ -263,8 +292,7 @@
 // The packed text of each slide of a presentation, in slide order.
 std::vector<QString> slidePages(const QString& folder) {
   std::vector<QString> pages;
-  for (int n = 1; QFileInfo::exists(folder + QString("/ppt/slides/slide%1.xml").arg(n)); ++n)
-    pages.push_back(elementText(readText(folder + QString("/ppt/slides/slide%1.xml").arg(n)), "a:t"));
+  for (const QString& slide : slideParts(folder)) pages.push_back(elementText(slide, "a:t"));
   return pages;
 }
 
@@ -309,15 +337,7 @@
     for (const char* suffix : {"docx", "pptx"}) {
       SCOPED_TRACE(suffix);
       const QString out = dir.path() + "/" + QFileInfo(file).completeBaseName() + "." + suffix;
-      QProcess process;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      env.insert("APPDATA", dir.path() + "/appdata");
-      process.setProcessEnvironment(env);
-      process.start(kBin + "/quillmark", {"--convert", file, "--to", out});
-      ASSERT_TRUE(process.waitForFinished(300000));
-      const QString err = QString::fromUtf8(process.readAllStandardError());
-      ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
+      ASSERT_TRUE(convertFile(file, out, dir.path()));
 
       const QString unpacked = out + ".unpacked";
       const package::ExtractResult zip = package::extractArchive(out, unpacked);
@@ -375,22 +395,12 @@
   if (!QFileInfo::exists(kBin + "/libheron.so")) GTEST_SKIP() << "libheron.so is not built in " << kBin.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto run = [&](const QString& from, const QString& to) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("APPDATA", dir.path() + "/appdata");
-    process.setProcessEnvironment(env);
-    process.start(kBin + "/quillmark", {"--convert", from, "--to", to});
-    EXPECT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  };
   const QString package = dir.path() + "/doc.folx";
-  run(file, package);
+  EXPECT_TRUE(convertFile(file, package, dir.path()));
   const QString direct = dir.path() + "/direct.docx";
   const QString reopened = dir.path() + "/reopened.docx";
-  run(file, direct);
-  run(package, reopened);
+  EXPECT_TRUE(convertFile(file, direct, dir.path()));
+  EXPECT_TRUE(convertFile(package, reopened, dir.path()));
 
   std::vector<std::vector<PageBoxes>> exports;
   for (const QString& docx : {direct, reopened}) {
